When the run's log cannot be written where the settings say, an error box appears and the log of the whole run is gone. A Customer file on a share that is offline, in a folder that no longer exists or under an unusable name is enough, and so is a System folder that cannot be written.

After such a failure, the run's lines should still be saved in or below the application folder, without replacing any file already there. The present error box should stay, and a second box should say where the log went. Successful writes should give the same files as today.

The log is written when the program closes, so a failed write is the last chance to save these lines. In `WriteSystemLog` a false return from `data::WriteFileAtomically` leads to `ui_.Error` with `texts::kWriteLogError` and the reason, and nothing else follows. In `WriteCustomerLog` a failed append or a failed atomic write shows the error and ends the function. The operator learns that the log is missing, but by then cannot do anything about it.

The comment in the append branch says that the run's log is not lost without a word. That is accurate, and it is also the weakness: the log is lost, only not silently. The spool behind `PaneText()` keeps its dropped lines in a temporary file that goes when the program ends, so the text still exists in full when the write fails. The missing part is a second place to put it.

Customer mode is the more exposed of the two. The name is free text from `EditLogName`, so it can point to a share, a removable drive or a folder deleted since the settings were made. It is also passed on as typed, so a bare name is resolved against the current folder and not against `appDir_`. System mode depends on `LTRxLogS` being usable, and the result of `create_directory` is deliberately not checked there.

I want the fallback to use folders the program already works with. For a Customer file the natural choice is the System folder, because that is where people look for logs, and after it the application folder itself. For a System log the System folder has just failed, so only the application folder remains. I considered the system's temporary folder as a further step, but a log there is hard to find and may be cleaned away, so I leave it out.

Another way would be to check the Customer path when the operator presses OK in the dialog. That catches a typing mistake, but not a share that goes offline hours later, and it would refuse names that are accepted today. Handling the failure at the moment of writing covers both situations and leaves the dialog alone.

The copy must not damage anything. A file called `shift.log` may already be in `LTRxLogS`, perhaps as the copy from an earlier failed run, so writing over it would exchange one lost log for another. `FreePath` therefore takes the first name that is not in use: `shift.log`, then `shift_2.log`, then `shift_3.log`, up to `kMostCopies`. If the existence of a candidate cannot be determined, it gives no path, because an unknown answer is no permission to write there. The check and the write are separate steps, which I accept for a single program writing one file as it closes.

Sometimes the name itself is the reason for the failure, for example because it is too long or contains a character the file system refuses. Reusing it in another folder would then fail again. `KeepElsewhere` therefore tries the configured file's own name first and `RunLog.log` second in each folder. This also covers a Customer name that ends in a slash, whose `filename()` is empty and is skipped.

As a first example, take Customer mode with `RadioGrpMod` at item 1, the name `/mnt/share/shift.log`, an application folder `/opt/px`, and a share that is not mounted. Today `WriteFileAtomically` fails, `ui_.Error` shows the reason, and no log exists anywhere. With the new lines the same error box comes first, then the text goes to `/opt/px/LTRxLogS/shift.log`, and an information box gives that path. If that file already exists, the copy becomes `/opt/px/LTRxLogS/shift_2.log`.

As a second example, take System mode at 14:07:09 on 5 March 2024, with an ordinary file called `LTRxLogS` in the way of the folder. Today the box shows `kWriteLogError` and the reason, and the run's lines are gone. With the new lines the box is the same, and the log is then saved as `VNxLTRx_2024_03_05_14_07_09.log` directly in the application folder. The test against `kFewestLines` still comes before the write, so a pane below that limit yields neither a System log nor a copy.

I keep the error box and the message about the copy apart. The first box reports that the configured destination does not work, which somebody has to repair, and its wording stays exactly as it is. The second is an `Information` box, because a saved log is not an error. When every attempt fails, I show no further box: the operator has already been told that the log was not written, and more reasons from folders they never chose would only confuse.

The header declares the members of `LogFiles`, and I want to leave it alone, so the new work goes into functions in the unnamed namespace that receive the `Ui`, the folders, the configured path and the text. `SystemFolder` takes over creating `LTRxLogS` and returns its path, since both kinds of write now need it. The two new strings, the message and the substitute name, sit beside the other constants there for the same reason.

Both writers now read `PaneText()` once into a local string. The text can be long and part of it comes from a file, so reading it again for the copy would be wasteful, and a single string guarantees that the copy holds what the configured file should have held. In `WriteCustomerLog` the append and the atomic write then differ only in the call, so one failure path serves both. Item 2 still appends with `texts::kLogFileHeader`, and the other items still replace the file.

Two limits are intended. An empty Customer name still returns before anything is written, because that is documented behaviour and not a failed write. A failed append may already have put part of the text into the Customer file, depending on how `AppendToFile` fails, which I have not checked. The copy holds the whole run in any case, so at worst some lines exist twice. An empty text produces no copy, since there is nothing to save.

A test should set a Customer name in a folder that does not exist, write the log, and expect one error, one information text containing the new path, and a file in `LTRxLogS` with the pane's lines. Doing it again should give a `_2` file and leave the first one unchanged. The append item deserves the same check, and so does System mode with an ordinary file in the place of `LTRxLogS`. A successful write in either mode should show no box and create no extra file.

@@ -4,10 +4,17 @@
  * PaneSpool. ReadLogConfig fills the dialog from the file, and FormClose writes the dialog's
  * Config back. WriteLogFile reads the dialog's controls directly to choose System or Customer
  * output. The text written always comes from the spool, so lines that scrolled out of the pane are
- * included.
+ * included. A log that cannot be written where the settings say is kept in or below the application
+ * folder instead, under a name no file there has yet, and the operator is told where.
  */
 #include "app/LogFiles.hpp"
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "app/texts.hpp"
@@ -18,10 +25,64 @@
 
 // Resolved against appDir_, which stays "." until SetAppDir is called.
 constexpr const char* kConfigName = "GenLogX.cfg";
-// Subfolder of the application folder for System logs; it is created on demand before each System
-// write.
+// Subfolder of the application folder for System logs, and for the copy of a Customer log that
+// could not be written; SystemFolder creates it on demand.
 constexpr const char* kSystemFolder = "LTRxLogS";
 constexpr std::size_t kFewestLines = 7;  // a pane of six lines or fewer leaves no System log
+// A copy's name when the configured file has none, or one that cannot be used.
+constexpr const char* kSubstituteName = "RunLog.log";
+constexpr int kMostCopies = 999;  // names tried for one copy in one folder
+// The one field is the path of the copy.
+constexpr std::string_view kKeptElsewhere = "The run's log was saved as \"{}\" instead.";
+
+// The System folder's path, the folder made when it is missing.
+std::filesystem::path SystemFolder(const std::filesystem::path& appDir) {
+  std::filesystem::path folder = appDir / kSystemFolder;
+  std::error_code ec;
+  // Errors go into ec and are not checked here: an existing folder is expected, and a folder that
+  // could not be made surfaces as the error of the write into it.
+  std::filesystem::create_directory(folder, ec);
+  return folder;
+}
+
+// The first of "name.log", "name_2.log", "name_3.log" and so on that folder does not hold yet.
+// Nothing when all of them are taken, or when it cannot be told whether one is.
+std::optional<std::filesystem::path> FreePath(const std::filesystem::path& folder,
+                                              const std::filesystem::path& file) {
+  for (int n = 1; n <= kMostCopies; ++n) {
+    const std::filesystem::path path =
+        n == 1 ? folder / file
+               : folder / fmt::format("{}_{}{}", file.stem().string(), n,
+                                      file.extension().string());
+    std::error_code ec;
+    const bool taken = std::filesystem::exists(path, ec);
+    if (ec) return std::nullopt;
+    if (!taken) return path;
+  }
+  return std::nullopt;
+}
+
+// Saves the text of a log that could not be written to its configured path into the first of
+// folders that takes it, and tells the operator where it is. The configured error has been shown
+// before, so when no folder takes the text nothing more is said.
+void KeepElsewhere(Ui& ui, std::initializer_list<std::filesystem::path> folders,
+                   const std::filesystem::path& configured, const std::string& text) {
+  if (text.empty()) return;
+  for (const std::filesystem::path& folder : folders) {
+    // The configured name first, as the operator knows it; it may itself be what failed.
+    for (const std::filesystem::path& file :
+         {configured.filename(), std::filesystem::path(kSubstituteName)}) {
+      if (file.empty()) continue;
+      const std::optional<std::filesystem::path> path = FreePath(folder, file);
+      if (!path) continue;
+      std::string error;
+      if (data::WriteFileAtomically(path->string(), text, error)) {
+        ui.Information(fmt::format(kKeptElsewhere, path->string()));
+        return;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -126,11 +187,7 @@
 }
 
 void LogFiles::WriteSystemLog() {
-  const std::filesystem::path folder = appDir_ / kSystemFolder;
-  std::error_code ec;
-  // Errors go into ec and are not checked here: an existing folder is expected, and a folder that
-  // could not be made surfaces as the write error below.
-  std::filesystem::create_directory(folder, ec);
+  const std::filesystem::path folder = SystemFolder(appDir_);
   // Size plus DroppedCount counts every line the pane has held, including lines trimmed from its
   // front; with kFewestLines at 7, a run of six lines writes no file.
   if (view_.memo.Size() + view_.memo.DroppedCount() < kFewestLines) return;
@@ -140,9 +197,12 @@
   const std::string name = fmt::format("VNxLTRx_{:04}_{:02}_{:02}_{:02}_{:02}_{:02}.log", now.Year,
                                        now.Month, now.Day, now.Hour, now.Minute, now.Second);
   std::string error;
-  if (!data::WriteFileAtomically((folder / name).string(), PaneText(), error)) {
+  const std::string text = PaneText();
+  if (!data::WriteFileAtomically((folder / name).string(), text, error)) {
     // The box as the window words it, then which file and why.
     ui_.Error(fmt::format("{}\n{}", texts::kWriteLogError, error));
+    // The System folder has just failed: only the application folder itself is left.
+    KeepElsewhere(ui_, {appDir_}, name, text);
   }
 }
 
@@ -150,16 +210,19 @@
   const std::string name = dialog_.EditLogName.Text();
   // An empty name writes nothing and shows nothing.
   if (name.empty()) return;
-  // Item 2 appends and passes the header text along; items 0 and 1 both take the atomic write
-  // below, so each replaces any existing file.
-  if (dialog_.RadioGrpMod.ItemIndex() == 2) {
-    // A failed append is told: the run's log is not lost without a word.
-    std::string error;
-    if (!data::AppendToFile(name, texts::kLogFileHeader, PaneText(), error)) ui_.Error(error);
-    return;
-  }
-  std::string error;
-  if (!data::WriteFileAtomically(name, PaneText(), error)) ui_.Error(error);
+  // Read once: the Customer file and a copy kept in its place get the same text.
+  const std::string text = PaneText();
+  std::string error;
+  // Item 2 appends and passes the header text along; items 0 and 1 both take the atomic write,
+  // so each replaces any existing file.
+  const bool written = dialog_.RadioGrpMod.ItemIndex() == 2
+                           ? data::AppendToFile(name, texts::kLogFileHeader, text, error)
+                           : data::WriteFileAtomically(name, text, error);
+  if (written) return;
+  // The failure is told first, as the Customer file needs attention; then the run's log is kept
+  // where the System logs are, or else beside the configuration.
+  ui_.Error(error);
+  KeepElsewhere(ui_, {SystemFolder(appDir_), appDir_}, name, text);
 }
 
 }  // namespace px800::app
